Most easing families write out the same curve three times: once for the "in" form, again rearranged for the "out" form, and again for each half of the "in-out" form. Nothing in the code shows that these formulas belong together, so tuning a curve means redoing the algebra in several places, and one slip makes the forms disagree. Each family should state its curve once, with the related forms following from it. `rateOut` must remain the inverse of `rateIn`. Signatures, end points and curve shapes must stay as they are; differences at the level of float rounding are acceptable.

The easing functions come in families, and within a family the forms are geometrically related. The "out" form is normally the "in" form turned around in both time and value, and the "in-out" form is the "in" form at half size followed by that turned copy at half size. The present code knows this, because the comment in `bounceIn` says that it flips `bounceOut` in both time and value. Most other families hide the relation behind formulas that were expanded by hand.

The back family shows the cost. `backIn` is `t * t * ((s + 1) * t - s)` with `kBackOvershoot` as `s`. `backOut` shifts `t` by one, changes the minus to a plus and adds 1. `backInOut` then repeats both variants with a larger overshoot, a doubling, a second shift and an added 2. That is four copies of one cubic, and the sign is the only thing that separates a correct copy from a wrong one. Anybody who wants a different dip has to redo the derivation for each copy.

The elastic family has the same problem with a less obvious formula. The exponent sign, the quarter-period shift and the factor `2.f * kPi / period` appear in `elasticIn`, in `elasticOut` and in both branches of `elasticInOut`. `elasticOut` is the mirror image of `elasticIn`, but a reader only finds that out by working through the sine identity. The guard for progress 0 and 1 is also repeated in each of the three functions.

Two small operations are enough to remove the copies. The first, `mirrored`, returns `1 - curve(1 - t)`. The second, `inOut`, doubles `t`, returns half of the curve while the doubled value is below 1, and otherwise returns `1 - 0.5 * curve(2 - t)`. `rateInOut` already has exactly the second shape with `std::pow` written into it, so I am lifting an existing pattern out of one function and not inventing a new one.

The operations have to accept curves with parameters, since the rate and elastic families take a second argument. A plain function pointer cannot carry `rate` or `period`, and `std::function` would add type erasure to a function that is probably evaluated for each running action on each frame. A template on the callable accepts both `quadIn` by name and a lambda that captures `period`, and the compiler can inline it. The helpers belong in the unnamed namespace, so the declared interface does not grow.

`rateOut` is the exception that must not be swept along. It raises `t` to `1 / rate`, which makes it the inverse of `rateIn`. For rate 2 and `t` 0.25 it gives 0.5, whereas the mirror image of the square would give 1 - 0.75 * 0.75, which is 0.4375. Folding it in would visibly change the animation of anything that uses it, so the formula stays and its comment should say why it differs. `rateInOut` does use the mirror image today, so it fits the shared operation without any change to its arithmetic.

`backInOut` needs some care because it does not use the same overshoot as the other two back functions. It multiplies `kBackOvershoot` by 1.525, which gives about 2.595. The reason is the halving: the cubic with that overshoot dips to about -0.2, and half of it is again about -0.1, which matches the dip of `backIn`. I therefore want the cubic as a helper that takes the overshoot, and the larger value as a named constant with this reason beside it.

Take `backInOut` at 0.75. Today `t` becomes 1.5 and then -0.5, the cubic term is about 0.1994, and half of 2.1994 is about 1.0997. With the shared form the doubled value is 1.5, so the curve is evaluated at 0.5, where the cubic with overshoot 2.595 gives about -0.1994. One minus half of that is again about 1.0997.

Elastic is where I want to check the identity and not trust it. Take `elasticOut` at 0.15 with period 0.3. The present formula multiplies 2 to the power -1.5, about 0.3536, by the sine of a quarter turn, which is 1, and adds 1 to get about 1.3536. The mirrored version calls `elasticIn` at 0.85, where the shifted time is -0.15 and the sine is taken at minus three quarters of a turn, which is also 1. `elasticIn` returns about -0.3536, and one minus that is about 1.3536. The match is general, because the shift of a quarter period turns the sine into a negated cosine, which is even in time.

The end points deserve attention, because the explicit guards in several derived functions disappear. `exponentialOut` at 1 evaluates `exponentialIn` at 0, which returns exactly 0, so the result is exactly 1. `exponentialInOut` reaches that same guarded 0 at both of its ends. `elasticOut` and `elasticInOut` get their exact ends from the guard in `elasticIn`. `sineOut` at 0 evaluates `sineIn` at 1, which returns 1 directly. The guards in the base curves now serve the derived forms as well, so the comments on `sineIn` and `exponentialIn` should say so, or somebody may drop them as cosmetic.

The midpoint works out in the same way. At `t` 0.5 the doubled value is exactly 1, so `inOut` takes its second branch and evaluates the curve at 1. Every base curve used here reaches 1 there, and the result is 0.5. `bounceInOut` tests `t < 0.5f` today, which is the same split as comparing the doubled value with 1. `bounceIn` keeps precisely its present expression, only reached through the helper.

The results are not bit-identical everywhere, and I should be honest about that. `1.f - t` rounds, so `quadOut` at 1e-8 returns about 2e-8 today and will return 0, since 1 - 1e-8 is 1 in single precision. The exponential and elastic forms also compute their arguments through a slightly different order of operations. These differences are at the level of float rounding around 1 and cannot be seen in an animation. What I would not accept is a change of shape, and the algebra rules that out.

Callers need no change. Each ease action passes its progress to one function, with `_rate` or `_period` where the curve takes one, and the names and signatures stay put. The header's promise of 0 at 0 and 1 at 1 still holds. A period of 0 remains invalid for all three elastic functions, because they all end up dividing by it, and I will widen the remark in `elasticIn` to cover the derived forms.

A test should pin down what the rewrite could plausibly break. It should check that the curves return 0 at 0 and 1 at 1, and that the in-out forms return 0.5 at 0.5. It should compare the derived forms with the expanded formulas at several points in each half, using a small absolute tolerance. `backInOut` at 0.75 and `elasticOut` at 0.15 with period 0.3 are good fixed values, because a sign error shows clearly in both. Finally, `rateOut` at 0.25 with rate 2 should give 0.5, so that nobody later turns it into a mirror image for the sake of symmetry.

@@ -1,7 +1,8 @@
 /*
- * Computes easing curves as pure functions of progress, with no shared state. The in-out forms
- * double t and treat each half as its own curve, the two meeting at 0.5. Several curves return
- * their end points directly, because the formula would miss them slightly.
+ * Computes easing curves as pure functions of progress, with no shared state. Each family spells
+ * out one curve, and its other forms are derived from that curve by mirrored() and inOut() below;
+ * only rateOut has a formula of its own. Several curves return their end points directly, because
+ * the formula would miss them slightly.
  */
 #include "engine/actions/TweenFunction.h"
 
@@ -14,6 +15,30 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Sets how far the back curves swing past their ends; backIn dips to about -0.1 near t 0.42.
 constexpr float kBackOvershoot = 1.70158f;
+// inOut() halves the height of its curve. The larger overshoot makes up for that, so backInOut
+// also dips to about -0.1.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// Flips a curve in both time and value, which turns an "in" curve into its "out" form and an
+// "out" curve into its "in" form.
+template <typename Curve>
+float mirrored(Curve curve, float t) {
+    return 1.f - curve(1.f - t);
+}
+
+// Runs an "in" curve over the first half of t and its mirror image over the second, both at half
+// height. The halves meet at 0.5, provided that the curve returns 1 at t 1.
+template <typename Curve>
+float inOut(Curve curve, float t) {
+    t *= 2.f;
+    if (t < 1.f) return 0.5f * curve(t);
+    return 1.f - 0.5f * curve(2.f - t);
+}
+
+// The "in" form of the back curves for a given overshoot.
+float backWith(float t, float overshoot) {
+    return t * t * ((overshoot + 1.f) * t - overshoot);
+}
 }  // namespace
 
 float rateIn(float t, float rate) {
@@ -22,83 +47,71 @@
 
 float rateOut(float t, float rate) {
     // Inverse of rateIn for the same rate, which must not be 0: rate 2 at t 0.25 gives 0.5.
+    // This is not the mirror image of rateIn, which would give 0.4375 there.
     return std::pow(t, 1.f / rate);
 }
 
 float rateInOut(float t, float rate) {
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(t, rate);
-    // Mirrors the first half: with rate 2, t 0.25 gives 0.125 and t 0.75 gives 0.875.
-    return 1.f - 0.5f * std::pow(2.f - t, rate);
+    // With rate 2, t 0.25 gives 0.125 and t 0.75 gives 0.875.
+    return inOut([rate](float u) { return rateIn(u, rate); }, t);
 }
 
 float sineIn(float t) {
     // The float cosine of a quarter turn isn't exactly 0, so the end is returned directly.
+    // The start of sineOut and the middle of sineInOut are derived from this value too.
     return t == 1.f ? 1.f : 1.f - std::cos(t * kPi * 0.5f);
 }
 
 float sineOut(float t) {
-    return std::sin(t * kPi * 0.5f);
+    return mirrored(sineIn, t);
 }
 
 float sineInOut(float t) {
-    return -0.5f * (std::cos(kPi * t) - 1.f);
+    return inOut(sineIn, t);
 }
 
 float exponentialIn(float t) {
-    // The power alone would give 1/1024 at t 0.
+    // The power alone would give 1/1024 at t 0. exponentialOut and exponentialInOut also get
+    // their exact end points from this check.
     return t == 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
 }
 
 float exponentialOut(float t) {
-    return t == 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
+    return mirrored(exponentialIn, t);
 }
 
 float exponentialInOut(float t) {
-    if (t == 0.f || t == 1.f) return t;
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(2.f, 10.f * (t - 1.f));
-    return 0.5f * (2.f - std::pow(2.f, -10.f * (t - 1.f)));
+    return inOut(exponentialIn, t);
 }
 
 float backIn(float t) {
-    return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot);
+    return backWith(t, kBackOvershoot);
 }
 
 float backOut(float t) {
-    t -= 1.f;
-    return t * t * ((kBackOvershoot + 1.f) * t + kBackOvershoot) + 1.f;
+    return mirrored(backIn, t);
 }
 
 float backInOut(float t) {
-    const float s = kBackOvershoot * 1.525f;
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * (t * t * ((s + 1.f) * t - s));
-    t -= 2.f;
-    return 0.5f * (t * t * ((s + 1.f) * t + s) + 2.f);
+    return inOut([](float u) { return backWith(u, kBackInOutOvershoot); }, t);
 }
 
 float elasticIn(float t, float period) {
     if (t == 0.f || t == 1.f) return t;
     // A quarter-period shift puts the sine at its peak where the swing is largest, so the curve
-    // joins its end at full height. The period is a divisor and must not be 0.
+    // joins its end at full height. The period is a divisor and must not be 0, which holds for
+    // elasticOut and elasticInOut as well.
     const float s = period / 4.f;
     t -= 1.f;
     return -std::pow(2.f, 10.f * t) * std::sin((t - s) * 2.f * kPi / period);
 }
 
 float elasticOut(float t, float period) {
-    if (t == 0.f || t == 1.f) return t;
-    const float s = period / 4.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) + 1.f;
+    return mirrored([period](float u) { return elasticIn(u, period); }, t);
 }
 
 float elasticInOut(float t, float period) {
-    if (t == 0.f || t == 1.f) return t;
-    const float s = period / 4.f;
-    t = t * 2.f - 1.f;
-    if (t < 0.f) return -0.5f * std::pow(2.f, 10.f * t) * std::sin((t - s) * 2.f * kPi / period);
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) * 0.5f + 1.f;
+    return inOut([period](float u) { return elasticIn(u, period); }, t);
 }
 
 float bounceOut(float t) {
@@ -120,13 +133,12 @@
 }
 
 float bounceIn(float t) {
-    // Flips bounceOut in both time and value, so the small bounces come first.
-    return 1.f - bounceOut(1.f - t);
+    // This family spells out its "out" curve; flipping it makes the small bounces come first.
+    return mirrored(bounceOut, t);
 }
 
 float bounceInOut(float t) {
-    if (t < 0.5f) return bounceIn(t * 2.f) * 0.5f;
-    return bounceOut(t * 2.f - 1.f) * 0.5f + 0.5f;
+    return inOut(bounceIn, t);
 }
 
 float quadIn(float t) {
@@ -134,15 +146,11 @@
 }
 
 float quadOut(float t) {
-    return -t * (t - 2.f);
+    return mirrored(quadIn, t);
 }
 
 float quadInOut(float t) {
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * t * t;
-    t -= 1.f;
-    // t is 0..1 within the second half here: an original 0.75 becomes 0.5 and gives 0.875.
-    return -0.5f * (t * (t - 2.f) - 1.f);
+    return inOut(quadIn, t);
 }
 
 float cubicIn(float t) {
@@ -150,15 +158,11 @@
 }
 
 float cubicOut(float t) {
-    t -= 1.f;
-    return t * t * t + 1.f;
+    return mirrored(cubicIn, t);
 }
 
 float cubicInOut(float t) {
-    t *= 2.f;
-    if (t < 1.f) return 0.5f * t * t * t;
-    t -= 2.f;
-    return 0.5f * (t * t * t + 2.f);
+    return inOut(cubicIn, t);
 }
 
 }  // namespace engine::tween
